The waiting panel draws its message lines and its title at full length, whatever the size of the form. A long message runs over the panel's outline and off the window, often ending in half a character, and a title that is too wide loses both ends. Users then cannot read the message or tell that something is missing.

Keep these texts inside the panel. The lower message line should continue on further lines above the title. Whatever still has no room should end in "...", and no Chinese character may be split. Texts that fit must look as they do now. A panel too narrow even for the dots may stay as it is.

`PaintMessagePanel` places its texts without looking at the space they have. The upper line goes to `r.Left + 42, r.Top + 18`, the lower one to `r.Left + 42, r.Top + 32`, and both go to `TextOut` at full length. `TextOut` neither wraps nor shortens, so the only limit is the edge of the window.

The title has a related problem. Its left edge is `(form->Width() - extent.x) / 2`, which turns negative as soon as the title is wider than the form. Both ends are then off the window, which is worse than losing only the tail, because the reader misses the beginning as well.

The main form paints this panel with a short loading title and an empty text, and that case works. The function takes any text, though, and a waiting message is the kind of text that grows, for instance when it carries a path or an explanation from elsewhere. So I want the panel itself to handle length, instead of expecting every caller to know how many characters fit on its form.

Take a form 300 pixels wide and 200 high, and assume that a Chinese character is 12 pixels wide and the font 16 high. A lower line of 50 characters needs 600 pixels. Today it starts at 42 and would end at 642, so 258 pixels of it lie in the window, which is 21 and a half characters. The other 28 are lost without any sign.

Under the new rules the room for the text is 300 - 6 - 42, which is 252 pixels or 21 characters. The title's top is (200 - 16) / 2 = 92, and the lower line starts at 32. The step between lines is the larger of 14 and 16, so (92 - 32) / 16 gives three lines. The 50 characters come out as 21, 21 and 8, at tops 32, 48 and 64. If the text had 70 characters, the third line would hold 20 of them and the dots, assuming the dots are also 12 pixels wide.

The two message lines get different treatment because their places differ. The upper line has 14 pixels before the lower one starts, so it has nowhere to continue and can only be shortened. The lower line has free space down to the title. Moving the lower line to make room for a longer upper one would change the known layout, so I leave both starting points where they are. The text is still two lines split at the separator, and only the second may now take several rows.

The canvas also offers `DrawText` with `DT_WORDBREAK` and `DT_END_ELLIPSIS`, which looks like the shorter way. It leaves the spacing of the rows to the canvas, and it would still have to be checked whether it puts the dots on the last of several wrapped rows. It would also draw the texts that fit through a different operation. Keeping `TextOut` and preparing the strings beforehand means that a fitting text reaches the canvas with the same position and the same bytes as before.

Cutting has to respect GBK. A byte from 0x81 to 0xFE followed by another byte is one character, and the second byte can have the value of an ASCII letter, so walking backwards from a cut is not safe. I therefore walk forwards from the start, one whole character at a time. A lead byte that is the last byte of the text counts as a single byte, so the walk never steps past the end.

For the wrapping, Chinese text may break between any two characters, while a Latin word or a number should stay together when possible. While it walks, the line search remembers the last place where a break is allowed, which is any place except between two non-blank single-byte characters. If the overflowing word is the first thing on the line there is no such place, and the word is cut where the room ends. At least one character is always taken, so the loop cannot stall. Blanks in front of the first word do not count as a place to break, or the first row could come out blank.

The blanks at a break are dropped, so the next row starts with a visible character. If nothing but blanks remains after a break, the wrapping stops there and adds no empty row. An empty text still yields one empty string, so the lower line is drawn once with "" as it is today.

The row step needs some care. While the brush is solid, the canvas draws text over a box in the brush colour, so a row placed closer than the font's height would cover the bottom of the row above it. I take the larger of the present 14 pixels and the measured height of the text. The same step counts the rows that fit above the title, so each counted row ends at or before the title's top. On a low form the count can be one, zero or negative, and all three mean a single row at its present place.

This makes the order of measuring matter. The title has to be shortened and measured before the message is drawn, because its top limits the rows. Its drawing stays last, with the clear brush and the blue font. The font's size does not change in between, so measuring early gives the same extent. The title's width limit is the form's width less 6 pixels on each side, which keeps it clear of the outlines and still centred.

If the room is smaller than the dots themselves, no shortened form makes sense. In that case the text goes to the canvas whole and the window clips it, as it does now. The measuring costs little: a text that fits needs only a few width queries, and a long one is measured a prefix at a time only until the row is full, so the prefix work depends on the panel's width and not on the length of the text.

Tests can use a recording canvas on a form of fixed size. They should pin down that a short text and title give the same `TextOut` positions and strings as before. A long lower line should give several rows that each stay within the room and lie above the title, with dots on the last one when text is left over. I would add a mixed Chinese and Latin text to show that no character is split and a word moves whole to the next row, a long upper line that stays on one row, and a wide title whose left edge is not negative. Since widths depend on the installed font, such tests should compare against `TextExtent` rather than fixed numbers.

@@ -3,12 +3,14 @@
  * of an address and matching it, building and running script calls, navigating, placing the
  * browser, and probing whether a page has loaded. Command text is handled as GBK bytes, so lengths
  * and cuts count bytes, not characters. FormatDouble stands apart from the views and rounds a
- * number on its printed text.
+ * number on its printed text. The waiting panel's texts are fitted to the panel here as well: they
+ * are shortened and wrapped by their drawn width, always between whole GBK characters.
  */
 #include "webforms/PageHelpers.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "libs/qcwb/Htmlhelper.h"
 #include "platform/Console.h"
@@ -25,12 +27,91 @@
 // page hands values to the program only through its elements.
 constexpr const char* kFrameStateField = "velFrameState";
 
+// The waiting panel's measures, in pixels of the form's client area: where
+// the text's upper and lower line start, and how far the texts stay away from
+// the form's sides. The outlines run 3 to 4 pixels inside the edge, so the
+// inset keeps the texts clear of them.
+constexpr int kPanelTextLeft = 42;
+constexpr int kPanelUpperTop = 18;
+constexpr int kPanelLowerTop = 32;
+constexpr int kPanelInset = 6;
+
+// Ends a panel text that is shown only in part.
+constexpr const char* kDots = "...";
+
 AnsiString FromDollar(const AnsiString& text)
 {
     // GBK trail bytes start at 0x40, so a byte equal to '$' is a real dollar sign, not half of a
     // character. Text without one comes back whole.
     const std::size_t at = text.str().find('$');
     return at == std::string::npos ? text : AnsiString(text.str().substr(at));
+}
+
+// The bytes of the GBK character that starts at at: 2 for a lead byte with a byte after it, else 1.
+// A lead byte that ends the text counts as one byte, so a walk never leaves the text.
+std::size_t PanelCharBytes(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// text as it is when it is at most width pixels wide, otherwise as many of its first characters as
+// fit together with the dots after them. Where not even the dots fit, text comes back whole and the
+// window clips it.
+std::string ShortenPanelText(TCanvas& canvas, const std::string& text, int width)
+{
+    if (canvas.TextWidth(text) <= width || canvas.TextWidth(kDots) > width)
+        return text;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + PanelCharBytes(text, end);
+        if (canvas.TextWidth(text.substr(0, next) + kDots) > width)
+            break;
+        end = next;
+    }
+    return text.substr(0, end) + kDots;
+}
+
+// How many bytes of text go on a line of width pixels. The line may end anywhere but between two
+// non-blank single-byte characters, which keeps Latin words and numbers together; a word that
+// begins the line and is too long for it is cut between characters. A text that is not empty gives
+// at least one character, however narrow the line is.
+std::size_t PanelLineBytes(TCanvas& canvas, const std::string& text, int width)
+{
+    // Blanks before the first word are no place to end the line: it would show nothing.
+    const std::size_t firstWord = text.find_first_not_of(' ');
+    std::size_t lastBreak = 0;
+    bool afterWordChar = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = PanelCharBytes(text, at);
+        const bool wordChar = length == 1 && text[at] != ' ';
+        if (at > firstWord && !(afterWordChar && wordChar))
+            lastBreak = at;
+        if (canvas.TextWidth(text.substr(0, at + length)) > width)
+            return lastBreak > 0 ? lastBreak : std::max(at, length);
+        afterWordChar = wordChar;
+        at += length;
+    }
+    return text.size();
+}
+
+// text on lines of width pixels, at most maxLines of them; a maxLines below 1 counts as 1. The last
+// line allowed takes all that is left, shortened. Blanks at a break are dropped. An empty text gives
+// one empty line.
+std::vector<std::string> WrapPanelText(TCanvas& canvas, std::string text, int width, int maxLines)
+{
+    std::vector<std::string> lines;
+    const bool wraps = canvas.TextWidth(kDots) <= width;
+    for (int left = maxLines; wraps && left > 1 && canvas.TextWidth(text) > width; --left) {
+        const std::size_t end = PanelLineBytes(canvas, text, width);
+        lines.push_back(text.substr(0, end));
+        text.erase(0, text.find_first_not_of(' ', end));
+        if (text.empty())
+            return lines;
+    }
+    lines.push_back(ShortenPanelText(canvas, text, width));
+    return lines;
 }
 
 }  // namespace
@@ -137,6 +218,8 @@
         host->SetColor(SkinHostColor(ReadConf(ConfDat::DefaultSkin)));
 }
 
+// The upper line and the title keep to one line each and are shortened when they are too wide. The
+// lower line has free space below it and wraps down to the title before it is shortened.
 void PaintMessagePanel(TForm* form, const AnsiString& title, const AnsiString& text)
 {
     MAIN_THREAD_ONLY();
@@ -144,6 +227,10 @@
     if (canvas == nullptr)
         return;
     const TRect r = form->ClientRect();
+    // The title is drawn last but measured first: its top is where the wrapped text has to end.
+    const std::string shownTitle = ShortenPanelText(*canvas, title.str(), r.Width() - 2 * kPanelInset);
+    const TPoint extent = canvas->TextExtent(shownTitle);
+    const int titleTop = (form->Height() - extent.y) / 2;
     canvas->Font.Color = clBlack;
     canvas->FillRect(r);
     canvas->Brush.Color = 0xFFF7F7;
@@ -157,12 +244,21 @@
     const std::string first = split == std::string::npos ? std::string() : text.str().substr(0, split);
     // Without the separator the whole text goes on the lower line and the upper one stays empty.
     const std::string second = split == std::string::npos ? text.str() : text.str().substr(split + 1);
-    canvas->TextOut(r.Left + 42, r.Top + 18, first);
-    canvas->TextOut(r.Left + 42, r.Top + 32, second);
+    const int textLeft = r.Left + kPanelTextLeft;
+    const int room = r.Right - kPanelInset - textLeft;
+    canvas->TextOut(textLeft, r.Top + kPanelUpperTop, ShortenPanelText(*canvas, first, room));
+    // Text is drawn over a box in the brush colour, so wrapped lines closer than the text's height
+    // would cover the bottom of the line above.
+    const int step = std::max(kPanelLowerTop - kPanelUpperTop, canvas->TextHeight(second));
+    int top = r.Top + kPanelLowerTop;
+    const int maxLines = (titleTop - top) / step;
+    for (const std::string& line : WrapPanelText(*canvas, second, room, maxLines)) {
+        canvas->TextOut(textLeft, top, line);
+        top += step;
+    }
     canvas->Brush.Style = bsClear;
     canvas->Font.Color = clBlue;
-    const TPoint extent = canvas->TextExtent(title.str());
-    canvas->TextOut((form->Width() - extent.x) / 2, (form->Height() - extent.y) / 2, title.str());
+    canvas->TextOut((form->Width() - extent.x) / 2, titleTop, shownTitle);
 }
 
 bool IsPageLoaded(TCppWebBrowser* browser)
